When the content tests for generated textures and music fail on a content comparison, the output says very little. A regenerated file or bump map that does not match is reported only as false, and a colour map that strays too far from its recipe gives only the mean difference. Please make these failures say where the data goes wrong: the sizes and the first differing byte for the exact comparisons, and the worst texel and channel for the colour comparison. The messages must stay short, without dumping whole files, and what passes today must still pass.

Three checks in this test compare whole buffers, and each of them throws away what it learns. `RegeneratesByteForByte` evaluates `GetParam().make() == first` inside `EXPECT_TRUE`, and the bump map test does the same with `decoded.texels` and `painted(c).height.texels`. GoogleTest receives a plain bool in both cases, so a failure prints the expression and the word false. The colour map test accumulates `total` and compares the mean with 4.0, so a failure prints the mean but no location.

The use of `EXPECT_TRUE` is deliberate, because the comment above the regeneration check says that a mismatch should not dump whole files. Switching to `EXPECT_EQ` on the vectors would therefore go against that intent. GoogleTest also shortens long containers when it prints them, so a difference deep inside a file would probably not appear in the output. What I want is a short message that still points at the problem.

GoogleTest supports this through `testing::AssertionResult`, which `EXPECT_TRUE` accepts like a bool and whose message it prints on failure. I put one helper, `sameBytes`, ahead of the first test and use it for both exact comparisons. It returns success when `actual == expected`, which is the same vector comparison as before, so the verdict does not change. Otherwise it reports both sizes, the number of differing bytes within the shared length, and the offset and values of the first one. The count matters because a single differing byte suggests an uninitialised field, while thousands suggest shifted or repainted data.

Take a first result of 10, 20, 30 and a second result of 10, 21, 30. The present check reports false and nothing about the contents. With `sameBytes` the message reads "got 3 bytes, expected 3, 1 of the first 3 differ, first at offset 1: got 21, expected 20". The values are cast to `int`, because a `uint8_t` sent to a stream prints as a character, which is useless for binary data.

Lengths need care, since the two buffers may differ in size. The loop runs only to the smaller of the two sizes, for which I include `<algorithm>` to get `std::min`. If nothing differs in that range, one buffer is a prefix of the other, and the message says that they are equal up to the shorter length. The same branch covers an empty buffer: `decodePng` returns no texels when it cannot read a file, and the message then starts with "got 0 bytes", which points at a failed decode and not at wrong heights.

For the bump map, a byte offset is also a texel index, because the decoder is asked for one grey byte per texel. I append the row width to the failure, so that the offset can be turned into a position. With a width of 256, offset 1282 is column 2 of row 5. I keep that out of `sameBytes`, since rows mean nothing for a complete file.

The colour comparison is lossy, so the first difference says nothing there; some deviation is expected almost everywhere. The largest deviation is the better pointer. The loop now keeps each absolute difference in `difference`, adds it to `total` as before, and remembers the largest one with its index. Index 5130 in an image 256 texels wide is texel 1282 with remainder 2, so the message names x 2, y 5 and channel B, followed by the decoded and the recipe value. The sum, the divisor and the limit of 4.0 are the same as before. If every difference were zero, the index would stay 0, but the mean would then be 0 and no message would be printed.

There is no new behaviour to pin down with a separate test, because the helper only words failures and the pass conditions are unchanged. What deserves a check in review is that success in `sameBytes` depends only on the vector equality, and that every index in a message is within bounds. The first differing offset is always below the shared length when it is used, and the remainder by 4 always selects one of the four channel letters.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -30,6 +31,25 @@
     // callers check for emptiness or size before they index.
     ADD_FAILURE() << "no asset " << name;
     return files[name];
+}
+
+// Compares two buffers without dumping them: the message of a mismatch gives both sizes, how many
+// bytes differ within the shared length, and the first of them.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (differing == 0) return failure << ", equal up to the shorter length";
+    // The casts make the bytes print as numbers; a uint8_t would print as a character.
+    return failure << ", " << differing << " of the first " << shared << " differ, first at offset " << first
+                   << ": got " << static_cast<int>(actual[first]) << ", expected "
+                   << static_cast<int>(expected[first]);
 }
 
 TEST(TextureAssets, ListsTheSceneTexturesInLoadOrderAndTheMusic) {
@@ -68,9 +88,9 @@
     const std::vector<uint8_t>& first = generated(GetParam().name);
     // Without this check, two empty results would compare equal below.
     ASSERT_FALSE(first.empty());
-    // Calls make again and compares with the cached first result. The comparison sits inside
-    // EXPECT_TRUE so that a mismatch does not dump whole files.
-    EXPECT_TRUE(GetParam().make() == first);
+    // Calls make again and compares with the cached first result. sameBytes says where a mismatch
+    // starts and does not dump whole files.
+    EXPECT_TRUE(sameBytes(GetParam().make(), first));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EveryAsset, testing::ValuesIn(textureAndMusicAssets()),
@@ -141,10 +161,24 @@
     // levels[0] is used.
     ASSERT_EQ(levels.size(), 1u);
     double total = 0;
+    // The largest difference and its index, for the failure message only.
+    int worst = 0;
+    size_t worstAt = 0;
     // The bytes promote to int before the subtraction, so differences can be negative. The mean
     // runs over all four channels, alpha included.
-    for (size_t i = 0; i < source.texels.size(); ++i) total += std::abs(levels[0].texels[i] - source.texels[i]);
-    EXPECT_LT(total / source.texels.size(), 4.0);
+    for (size_t i = 0; i < source.texels.size(); ++i) {
+        const int difference = std::abs(levels[0].texels[i] - source.texels[i]);
+        total += difference;
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    const size_t texel = worstAt / 4;
+    EXPECT_LT(total / source.texels.size(), 4.0)
+        << "largest difference " << worst << " at x " << texel % c.width << ", y " << texel / c.width
+        << ", channel " << "RGBA"[worstAt % 4] << ": decoded " << static_cast<int>(levels[0].texels[worstAt])
+        << ", recipe " << static_cast<int>(source.texels[worstAt]);
 }
 
 TEST_P(MaterialFiles, BumpMapIsTheRecipesHeightsAsEightBitGrey) {
@@ -156,7 +190,8 @@
     EXPECT_EQ(decoded.width, c.width);
     EXPECT_EQ(decoded.height, c.height);
     // PNG is lossless, so the heights must match exactly, unlike the colours above.
-    EXPECT_TRUE(decoded.texels == painted(c).height.texels);
+    // One byte per texel, so the row width turns a reported offset into a position.
+    EXPECT_TRUE(sameBytes(decoded.texels, painted(c).height.texels)) << "in rows of " << c.width << " texels";
 }
 
 INSTANTIATE_TEST_SUITE_P(Materials, MaterialFiles, testing::ValuesIn(kMaterials),
